The library-run tests cover an answer that changes while the library is still working, but not entries that only change places in the clue list during the run. Add a case for that: both answers stay as they were sent, and each must still receive its own placement, with the grid cells referring to its new index. A mix-up here would put one answer's letters under another clue.

The existing test AnAnswerChangedDuringTheRunIsNotLaidWithTheLibrarysLetters covers the refusal side: an answer that no longer matches what the library worked on must not be laid. The opposite side matters just as much. If the user merely reorders the list while the timer is polling, both answers are still valid and their placements should be kept. Code that refused every result after any change to the list could satisfy the refusal test and still lose a good puzzle.

The risk lies in the indices. ZER2Manager keeps the entries and words in the order they were sent, and it looks up where each entry stands in the document's list when the run ends. With CAT at index 0 and DOG at index 1 at the start, swapping them makes DOG index 0 and CAT index 1. An implementation that remembered the starting indices would try to give CAT's placement to DOG's entry, or would write a stale number into the cells. I therefore want a test that checks both the entries and the clue numbers stored in the grid.

Scripting the result needs some care, because the library's word records follow the sent order, which is not necessarily the order of the AddClue calls. Index already finds a word's slot, but the caller still has to size the records and convert the index. I prefer a small fixture helper, ScriptPlacement, that takes the word, its start cell and its direction. It sizes the records to the number of words sent, so a word that nobody scripts keeps the default record, which counts as not placed. Index returns the size of the list for a word that was not sent, so the helper uses at(), which throws for that slot instead of writing past the end. Hard-coding slots 0 and 1 would be shorter, but it would tie the test to the best-fit order.

The new case uses a 5 by 5 grid with CAT across from (0, 0) and DOG down from (4, 1). The swap comes after both placements are scripted and before the finishing tick. Afterwards CAT must start at (0, 0) with direction 0 and DOG at (4, 1) with direction 1, while cell (0, 0) must list clue 1 and cell (4, 1) clue 0. With starting indices those two numbers would be the other way round. PlacementsAgreeWithGrid then compares the remaining letters and indices, and the absence of any question confirms that neither word is treated as missing.

I swap the entries directly in mMasterClues, because the subject is how the result is matched and not how an edit reaches the list. The status window is switched off, as in the neighbouring test, since that is the situation in which the document stays open to changes during a run. No production code has to change: the manager is already meant to match results to the entries it sent, and this case pins that down.

@@ -55,6 +55,13 @@
     const auto& sent = window.library->wordsSent;
     return static_cast<int>(std::find(sent.begin(), sent.end(), word) - sent.begin());
   }
+  // Scripts where the library placed a word, in whichever slot the word was sent. A word that is
+  // never scripted keeps the default record, which counts as not placed.
+  static void ScriptPlacement(FakeMakingWindow& window, const QString& word, int32_t startX, int32_t startY,
+                              int32_t direction) {
+    window.library->words.resize(window.library->wordsSent.size());
+    window.library->words.at(static_cast<size_t>(Index(window, word))) = {true, startX, startY, direction};
+  }
   static void TickUntilStopped(FakeMakingWindow& window) {
     for (int i = 0; i < 100 && window.timer->running; ++i) window.timer->Fire();
   }
@@ -593,6 +600,32 @@
   EXPECT_EQ(window.logged.back(), "The engine library is not available; the crossword is made by the built-in engine.");
 }
 
+TEST_F(ZER2ManagerTest, EntriesReorderedDuringTheRunStillGetTheirOwnPlacements) {
+  Globals::gShowPuzzleStatusWindow = false;  // the list can change while the library works
+  FakeMakingWindow window(5, 5);
+  const auto cat = window.AddClue("CAT");
+  const auto dog = window.AddClue("DOG");
+  Start(window);
+  window.library->cells = Cells({"CAT..", "....D", "....O", "....G", "....."});
+  ScriptPlacement(window, "CAT", 0, 0, 0);
+  ScriptPlacement(window, "DOG", 4, 1, 1);
+  // The answers stay as they were sent and only their indices change: DOG is now 0 and CAT is 1.
+  std::swap(window.State().mMasterClues[0], window.State().mMasterClues[1]);
+  window.library->states = {2};
+  window.timer->Fire();
+  ASSERT_TRUE(cat->Positioned());
+  ASSERT_TRUE(dog->Positioned());
+  EXPECT_EQ(cat->mPositions.front(), GridCoord(0, 0));
+  EXPECT_EQ(cat->mDirection, 0);
+  EXPECT_EQ(dog->mPositions.front(), GridCoord(4, 1));
+  EXPECT_EQ(dog->mDirection, 1);
+  // The cells refer to the entries by the indices they have now, not by those at the start.
+  EXPECT_TRUE(window.State().mWordGrid.At(0, 0)->nums.contains(1));
+  EXPECT_TRUE(window.State().mWordGrid.At(4, 1)->nums.contains(0));
+  EXPECT_TRUE(window.PlacementsAgreeWithGrid());
+  EXPECT_TRUE(dialogs.Questions().empty()) << "nothing is missing";
+}
+
 TEST_F(ZER2ManagerTest, AnAnswerChangedDuringTheRunIsNotLaidWithTheLibrarysLetters) {
   Globals::gShowPuzzleStatusWindow = false;  // nothing blocks the document while the library works
   FakeMakingWindow window(5, 5);
